DrawPaintList and PaintOnView trust the list's clip area too much. If the system cannot supply the clip region, the list is drawn with no clip and overwrites parts of the canvas outside its area. A negative clip width or height selects pixels on the wrong side of the position. PaintOnView also copies from beyond the canvas edge when the area reaches past it. A list whose clip area is empty or reversed, or cannot be set, should leave both canvas and screen alone. PaintOnView should draw and copy just the part its canvas covers. Ordinary areas must paint as before.

The contract of DrawPaintList is that a list touches the canvas only inside its clip area. The present code builds a region with CreateRectRgn from the four m_nClip values, hands it to SelectClipRgn, deletes it and goes straight on to the operations. Neither call's result is looked at, so the contract holds only as long as both calls succeed and the area is sensible.

The worst case is a failed CreateRectRgn, for instance when the process has run out of GDI objects. It returns null, and SelectClipRgn with a null region does not fail: it removes the clip. The last statement of the drawing function uses exactly that meaning to reset the canvas. A failed region therefore turns a repaint of one small area into a repaint with no limit at all, and operations that reach past the area overwrite the picture around it. A failure of SelectClipRgn itself has a similar effect, because the canvas keeps whatever clip it had, which after the usual reset is none.

The second case is an area with a negative size. With m_nClipX 10 and m_nClipWidth -4, the present code passes 10 as the left edge and 6 as the right. A region orders its corners itself, so the clip becomes columns 6 to 9, which is a strip to the left of the position that nobody asked for. With the check for an empty rectangle in place, IsRectEmpty sees a right edge that is not greater than the left one, and the list is not drawn. A width of 0 already gives an empty region today, so there the canvas result is the same, only without running the operations.

The third case belongs to PaintOnView. It passes the list's area unchanged to m_Screen.Blit, both as the destination and as the source position in m_Back. Take a canvas 640 pixels wide and an area at x 600 with width 64: the copy asks for columns 600 to 663, although m_Back ends at column 639. What the screen shows for the last 24 columns is then not decided by this code. Intersecting the area with the canvas gives 600 to 640 as edges, so the copy is 40 pixels wide and every source pixel exists. An area at x -16 with width 64 becomes 0 to 48 in the same way.

I put the clip setup into one helper that reports whether the clip is in force, and the drawing into an internal function that takes the area and passes that answer on. DrawPaintList has to stay void with its present parameters, because the database page, the data sheet and the dialogs call it directly on their preview canvases. PaintOnView, however, needs to know whether anything was drawn: if the clip could not be set, the canvas holds no new picture for that area, and copying it would only present old content as if it were the repaint.

IntersectClipRect would avoid creating a region in this code, and I considered it. It can still report an error, so the check would remain, and it combines with whatever clip the canvas already has instead of replacing it. Keeping SelectClipRgn preserves the replacing behaviour. For the arithmetic I use IsRectEmpty and IntersectRect, which already treat a reversed rectangle as empty and need no new include.

I cut the area to the canvas size only in PaintOnView. For a direct DrawPaintList call the bitmap itself already bounds the drawing, and a canvas can also be attached to a window, where I would have to check what Width and Height report before relying on them. In PaintOnView the source is the view's own m_Back, which is probably always a created surface with a real size, and the existing check for its device context still comes first.

For an ordinary area nothing changes. An area at 10 with width 32 still gives the edges 10 and 42 and covers pixels 10 to 41, the stretch mode is still set before the operations run, and the clip is still removed afterwards. An early return happens before a new clip is in force, so there is nothing to reset on that path. The remark about the region's edges moves to the place where the rectangle is now built, and the opening description has to say which part of the area is copied.

A test should fill a small canvas with one colour and then draw a list whose fill covers everything. An area at (10, 10) sized 32 by 32 must change pixel (41, 41) and leave (42, 42) alone. The same position with sizes of -4 must leave pixels 6 to 9 as they were. For PaintOnView, an area hanging over the right edge should update the columns up to the canvas edge, and an area wholly outside should copy nothing. The failed region is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,11 +1,33 @@
 /*
  * Draws a list of paint operations on an off-screen canvas, in list order, so later operations
- * cover earlier ones. The list's area clips the drawing and is also the area PaintOnView copies to
- * the screen. Blits read from the global sheet canvases, whose sizes MeasureSheets reports.
+ * cover earlier ones. The list's area clips the drawing; a list whose area is empty, or cannot be
+ * set as the clip, is not drawn at all. PaintOnView copies the part of the area that its canvas
+ * covers to the screen. Blits read from the global sheet canvases, whose sizes MeasureSheets
+ * reports.
  */
 #include "stage/win/PaintCanvas.h"
 
 #include "app/SheetCanvases.h"
+
+// The list's area as a rectangle of the system, which leaves out its right and bottom edge: x 10
+// with width 32 gives 10 to 42 and covers pixels 10 to 41.
+static RECT ListArea(const cPaintList& list) {
+  return {list.m_nClipX, list.m_nClipY, list.m_nClipX + list.m_nClipWidth, list.m_nClipY + list.m_nClipHeight};
+}
+
+// Clips the drawing on dc to the area. 0 when the area holds no pixel or the system does not set
+// the clip: nothing may be drawn then.
+static int SetClipArea(HDC dc, const RECT& area) {
+  // A region orders its corners itself: x 10 with width -4 would clip to pixels 6 to 9.
+  if (IsRectEmpty(&area)) return 0;
+  HRGN clip = CreateRectRgnIndirect(&area);
+  // Selecting a null region would remove the clip instead of setting one.
+  if (!clip) return 0;
+  // The device context takes a copy of the region, so ours can be deleted at once.
+  const int result = SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  return result != ERROR ? 1 : 0;
+}
 
 void MeasureSheets(cSheetExtents& extents) {
   // Resized on each call, so that the entries match the canvases loaded now, index for index.
@@ -16,15 +38,11 @@
     extents.m_vCharaExc[i] = {g_vCharaExcCanvas[i].Width(), g_vCharaExcCanvas[i].Height()};
 }
 
-void DrawPaintList(cCanvas& back, const cPaintList& list) {
+// The list's operations, clipped to the area. 0 when the clip is not set: the canvas is then left
+// as it was.
+static int DrawInArea(cCanvas& back, const cPaintList& list, const RECT& area) {
   HDC dc = back.Dc();
-  // A region leaves out its right and bottom edge: x 10 with width 32 gives 10 to 42 and covers
-  // pixels 10 to 41.
-  HRGN clip = CreateRectRgn(list.m_nClipX, list.m_nClipY, list.m_nClipX + list.m_nClipWidth,
-                            list.m_nClipY + list.m_nClipHeight);
-  // The device context takes a copy of the region, so ours can be deleted at once.
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
+  if (!SetClipArea(dc, area)) return 0;
   SetStretchBltMode(dc, COLORONCOLOR);
   for (const cPaintOp& op : list.m_vOps) {
     switch (op.m_nKind) {
@@ -71,12 +89,23 @@
   // The canvas outlives this call: without the reset, later drawing on it would stay cut to this
   // list's area.
   SelectClipRgn(dc, nullptr);
+  return 1;
+}
+
+void DrawPaintList(cCanvas& back, const cPaintList& list) {
+  DrawInArea(back, list, ListArea(list));
 }
 
 void PaintOnView(cCtrlBitmap& view, const cPaintList& list) {
   // Without a canvas the list is dropped, not kept for later.
   if (!view.m_Back.Dc()) return;
-  DrawPaintList(view.m_Back, list);
-  view.m_Screen.Blit(list.m_nClipX, list.m_nClipY, list.m_nClipWidth, list.m_nClipHeight, view.m_Back, list.m_nClipX,
-                     list.m_nClipY, 1);
+  // Past its edges the canvas has no pixels to copy, so the area is cut to it first.
+  const RECT canvas = {0, 0, view.m_Back.Width(), view.m_Back.Height()};
+  const RECT wanted = ListArea(list);
+  RECT area;
+  if (!IntersectRect(&area, &canvas, &wanted)) return;
+  // What was not drawn is not copied either: the screen keeps its picture.
+  if (!DrawInArea(view.m_Back, list, area)) return;
+  view.m_Screen.Blit(area.left, area.top, area.right - area.left, area.bottom - area.top, view.m_Back, area.left,
+                     area.top, 1);
 }
